Browsers reserve the cookie name prefixes `__Secure-`, `__Host-`, `__Http-` and `__Host-Http-`. A browser that knows such a prefix silently drops the cookie unless it carries Secure and, for the two `Http-` forms, HttpOnly as well. Today `FormatSetCookie` writes these attributes only when the caller sets the matching flags, so a prefixed name with the flags left off gives a cookie that is never stored. The Set-Cookie value should carry what the prefix demands, whatever the letter case of the prefix. Flags the caller sets must still count, and output for other names must not change.

`FormatSetCookie` writes the name and value, then `Path=/` and `Expires`, and then consults `attributes.http_only` and `attributes.secure` to decide on `HttpOnly` and `Secure`. The name is copied to the output and plays no part in that decision. For most names this is right. A few prefixes, however, are a promise to the browser about the attributes, and a browser that knows the prefix discards a cookie that breaks the promise. The server gets no signal when that happens; the cookie just does not come back.

Take `FormatSetCookie("__Host-id", "v", 1000000000, {})`. The present lines give `__Host-id=v; Path=/; Expires=Sun, 09 Sep 2001 01:46:40 GMT; SameSite=Lax`, which a browser refuses because `Secure` is missing. With the new lines the same call gives `__Host-id=v; Path=/; Expires=Sun, 09 Sep 2001 01:46:40 GMT; Secure; SameSite=Lax`. With the name `__Http-id` and the same other arguments, the ending becomes `; HttpOnly; Secure; SameSite=Lax`, because that prefix asks for both attributes.

I could leave this to the callers, but the rule belongs to the wire form of a cookie, and this function is where the wire form is built. The base controller calls it both to set a cookie and to clear one, the latter with an empty value and an expiry of 0. A clearing Set-Cookie value is subject to the same prefix rule, so a fix on the setting side alone would leave a prefixed cookie that cannot be deleted. Completing the attributes inside `FormatSetCookie` covers both calls. Refusing such a name with an error is no alternative, since the function returns a plain string and the name itself is perfectly valid.

The rules go into a small table, `kNamePrefixes`. All four prefixes need `Secure`, so each entry only has to say whether `HttpOnly` is needed too. `__Host-` has two further conditions, `Path=/` and no `Domain` attribute. The function already writes `Path=/` unconditionally and never writes `Domain`, so nothing has to be done for them, but I want a comment to record that dependency for whoever adds a path or domain option later.

The prefixes overlap: `__Host-Http-id` starts with `__Host-` as well as with `__Host-Http-`. If the loop stopped at the first match, the result would depend on the order of the table, and with `__Host-` ahead of the longer prefix, `HttpOnly` would be lost. I therefore let `WithPrefixAttributes` visit every entry and accumulate what each match requires. It only ever turns flags on, so a caller that sets `http_only` for a `__Secure-` name keeps it.

Browsers compare these prefixes without regard to case, so `__host-id` has to be treated like `__Host-id`. `http::EqualsIgnoreCase` already compares ignoring ASCII case, which is exactly what is needed, and I would rather use it than write another lower-casing helper. `HasPrefix` passes it the start of the name, cut to the prefix length. A name shorter than the prefix yields a shorter view and so does not compare equal, and `substr(0, n)` is safe even on an empty view. I include `http/headers.h` directly, because the code now calls a function from it by name.

For a name without one of these prefixes, no table entry matches and `WithPrefixAttributes` returns the flags as they came in. The two conditions below then behave as before, and so does the order of `HttpOnly`, `Secure` and `SameSite=Lax`. The comment at the top that speaks of fixed attributes needs a sentence on the prefixes, since the name now has a say in them.

A test should pin each of the four prefixes with both flags off, one prefix in lower case, and `__Secure-` with `http_only` set by the caller. `__Host-Http-` deserves particular care because of the overlap. Near misses matter as well: `__Host` without the hyphen and `x__Host-id` must get no extra attribute. A case with an empty value and an expiry of 0 would cover clearing.

@@ -3,14 +3,15 @@
  * computes expiry times a number of local calendar days ahead. CookieValues walks each header
  * field one pair at a time. It trims each pair, keeps only pairs whose name matches exactly, and
  * checks each value byte with the small predicates above it. FormatSetCookie puts the caller's
- * name and value first, then fixed attributes in a fixed order. AddLocalDays goes through
- * broken-down local time and then refines its guess of the UTC offset. The functions share no
- * state.
+ * name and value first, then the attributes in a fixed order; a reserved name prefix such as
+ * "__Host-" switches on the attributes it calls for. AddLocalDays goes through broken-down local
+ * time and then refines its guess of the UTC offset. The functions share no state.
  */
 #include "controller/cookie.h"
 
 #include <time.h>
 
+#include "http/headers.h"
 #include "http/http_date.h"
 
 namespace tarnwick::controller {
@@ -44,6 +45,39 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A reserved start of a cookie name. A browser that knows the prefix refuses to store the cookie
+// unless it has Secure and, where `http_only` is set, HttpOnly too.
+struct NamePrefix {
+  std::string_view text;
+  bool http_only;
+};
+
+// The two "__Host-" forms also call for Path=/ and no Domain, which holds for every value that
+// FormatSetCookie builds.
+constexpr NamePrefix kNamePrefixes[] = {
+    {"__Secure-", false},
+    {"__Host-", false},
+    {"__Http-", true},
+    {"__Host-Http-", true},
+};
+
+// Browsers compare the prefixes without regard to case, so "__host-id" counts as well. A name
+// shorter than `prefix` never matches.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return http::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Adds what the prefix of `name` calls for to the caller's attributes and takes none away.
+// "__Host-Http-x" matches two entries, so the loop does not stop at the first match.
+CookieAttributes WithPrefixAttributes(std::string_view name, CookieAttributes attributes) {
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    if (!HasPrefix(name, prefix.text)) continue;
+    attributes.secure = true;
+    attributes.http_only = attributes.http_only || prefix.http_only;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
   std::string out;
   out.reserve(name.size() + value.size() + 96);
   out.append(name).append("=").append(value);
+  // "__Host-" names rely on Path=/ and on there being no Domain attribute here.
   out.append("; Path=/; Expires=").append(http::FormatHttpDate(expires));
+  attributes = WithPrefixAttributes(name, attributes);
   if (attributes.http_only) out.append("; HttpOnly");
   if (attributes.secure) out.append("; Secure");
   out.append("; SameSite=Lax");
